Live and static livery matching each carry their own copy of the step ladder: the registration, the private aircraft's generic airline, the airline steps, the fallbacks and the check for titles the simulator could not create. The step number is kept beside the title and set by hand after the lookups, and MATCHING_DEPTH is read a second time in the middle of a match. A change to the order can therefore reach one kind of aircraft and miss the other. Please give both kinds one shared ladder that uses a single depth per match. For an unchanged setting, titles, counts, return values and log lines must stay as they are.

The matching order is written out twice today. lf_matchLive and lf_matchStatic both try the registration, then read the depth, then try the generic airline for a private aircraft, then call airlineSteps and lf_matchFallbacks, and finally compare the title with the titles that could not be created. The two blocks are almost identical, and nothing forces them to stay that way. A new step or a changed order has to be made in both places, and forgetting one gives parked and flying aircraft different liveries without any error.

The second weakness is how the step number travels. airlineSteps and lf_matchFallbacks take an int& step, and their code sets it after checking whether the title is still empty. Title and step are one fact held in two variables. In lf_matchLive the step then becomes an index, matchStepCounts[step - 1], so a branch that found a title but forgot its step would index outside the array. No present branch does that, but each new branch would have to remember it.

The depth is also read twice. Both entry points store matchingDepth() in a local, and lf_matchFallbacks calls it again. MATCHING_DEPTH is an atomic setting with an edit field in the window, so it can probably change between the two reads. One match would then follow two different depths.

Here is that case with values. Suppose a light aircraft finds nothing in the airline steps, the first read gives 4, and the setting becomes 2 before the second read. At present lf_matchFallbacks runs with depth 2, so neither the depth == 4 branch nor the depth == 3 branch tries defaultAirlineCode, yet the function still goes on to steps 5 and 6. That combination belongs to no depth at all. With one read the whole match uses 4, tries the generic airline and reports step 4 if that finds a title. The new value applies from the next match.

The smallest remedy would be to pass the depth into lf_matchFallbacks and leave the rest alone. That cures the double read but keeps the two copies and the manual step. I prefer to let the functions return the step: lookUp says whether it found a title, while airlineSteps and lf_matchFallbacks return the step number or 0. A branch then cannot leave with a title without also stating its step, because both happen in the same return statement.

On top of that sits ladderStep, which holds the order once. The only input that differs between the two kinds is the stand's cargo flag, so I pass it as std::optional<bool>: a value means a static request, and an empty optional means a live one. A separate live flag next to a cargo flag would allow a live request with a stand's cargo value, which has no meaning. I keep the steps as plain integers, because the log line prints the number and the count array is indexed by it.

The position of the cargo flag matters. lf_matchStatic sets r.cargo only when the registration gave no title, and it does so before looking at the depth. ladderStep keeps both properties: it returns 1 before touching r.cargo, and it sets the flag before the return for depth 1. A static request matched by registration therefore keeps its own flag, and an unmatched one at depth 1 still leaves with the stand's flag.

The check for titles that could not be created goes into a small function around the ladder, runLadder, because it follows whichever step found the title. There is one subtle difference to preserve. A static request whose title is dropped returns false silently, while one that found nothing writes the "no livery match ..." line when LOG is on. So runLadder still returns the step after dropping the title, and lf_matchStatic writes that line only for step 0. For lf_matchLive the empty title alone decides, and a dropped title is still not counted.

Take a static request at depth 3 whose registration has no livery, and whose airline and type have the single title "A". At present step starts at 0, lookUp sets the title, step becomes 2, and the function logs "=2=" and returns true. In the new form lookUp returns true, airlineSteps returns 2, and the same line and result follow. If "A" is among the titles that could not be created, both forms return false with an empty title and without the no-match line.

The two generic-airline branches of lf_matchFallbacks can become one condition. At depth 4 the lookup happens for every category. At depth 3 it happens only for a small category whose airline is not privateAirline. Written as depth == 4 || (smallCategory && r.airline != privateAirline), this makes the same single lookup in each of those cases, because ladderStep calls the function only when the depth is neither 1 nor 2. That rests on matchingDepth staying within 1 to 4, which is its probable range and worth checking.

In airlineSteps the tryAirline flag guards both steps, so a live request without an airline does nothing there today. An early return of 0 says the same. The registration table is still looked up only after a failed airline lookup, because hasOperator stands first in a condition that is reached only then. The similar types are still taken from the request's own airline and type, in the same order, with the category filter for live requests only. Keeping the order also matters for the random picks: the same lookups in the same sequence use the same draws, so a seeded run should give the same titles.

One comment has to change with the code. lf_matchLive clears the title first, and its comment says that a leftover title would skip every step and count as a match of no step. Now that lookUp reports success by a non-empty title, a leftover title would instead pass for one found by the first lookup. The clearing is still needed, and only its stated reason changes. lf_matchStatic needs no clearing, because it has already returned when a title was set beforehand.

The engine calls lf_matchLive and lf_matchStatic and uses the bool that the static match returns. Both keep their signatures, and the new functions stay local to this source, so no caller has to change. The only difference anyone can notice is the single depth per match, and it appears only when the setting changes while a match is running.

Tests should pin down the points where the two kinds meet and where they differ. One set of requests at depths 1 to 4 can go through both entry points and should give the same title wherever category filter, empty airline and cargo flag play no part. Separate cases should cover a private aircraft that takes the generic airline as step 4, a live request without an airline, a larger category that stops before step 5, and a static registration match that keeps its own cargo flag. A title that could not be created should leave matchStepCounts untouched in a live match, and give false without the no-match line in a static one.

@@ -5,13 +5,15 @@
  * type. MATCHING_DEPTH, clamped to 1..4, sets how far the steps go, and only small categories
  * reach the last fallbacks. Live matches count their step in matchStepCounts. Titles the simulator
  * could not create are recorded, excluded from later matches and summarised, with error 81 at
- * twenty.
+ * twenty. Live and static requests run through the same ladder (runLadder); the two entry points
+ * keep only what differs between them.
  */
 #include "catalogue/livery_matching.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/aircraft_identity.h"
 #include "catalogue/livery_db.h"
@@ -74,10 +76,12 @@
 
 // Cargo aircraft take a cargo livery when one exists, else a passenger livery of the same airline
 // and type; passenger aircraft never get a cargo livery.
-void lookUp(LiveryRequest& r, std::string_view airline, std::string_view type) {
+// Called with an empty title; returns whether a title was found.
+bool lookUp(LiveryRequest& r, std::string_view airline, std::string_view type) {
     // Index 1 is the cargo map and index 0 the passenger map.
     lf_pickFromAirlineMap(r, airline, type, r.cargo ? 1 : 0);
     if (r.title.empty() && r.cargo) lf_pickFromAirlineMap(r, airline, type, 0);
+    return !r.title.empty();
 }
 
 bool lf_pickModelLivery(LiveryRequest& r, std::string_view type) {
@@ -88,44 +92,28 @@
     return !r.title.empty();
 }
 
-void lf_matchFallbacks(LiveryRequest& r, int& step) {
-    const int depth = matchingDepth();
+// Steps 4 to 6, for depths 3 and 4. Returns the step that gave the title, or 0.
+int lf_matchFallbacks(LiveryRequest& r, int depth) {
+    const bool smallCategory = isSmallCategory(r.category);
     // At depth 4 the generic airline is tried for every category. At depth 3 it is tried only for
     // small categories and not for private aircraft, which already tried it before the airline
     // steps.
-    if (depth == 4) {
-        lookUp(r, defaultAirlineCode, r.type);
-        if (!r.title.empty()) {
-            step = 4;
-            return;
-        }
-    }
+    const bool tryGeneric = depth == 4 || (smallCategory && r.airline != privateAirline);
+    if (tryGeneric && lookUp(r, defaultAirlineCode, r.type)) return 4;
     // Larger categories stop here, so steps 5 and 6 serve only light, buzjet and rotorcraft types.
-    if (!r.title.empty() || !isSmallCategory(r.category)) return;
-    if (depth == 3 && r.airline != privateAirline) {
-        lookUp(r, defaultAirlineCode, r.type);
-        if (!r.title.empty()) {
-            step = 4;
-            return;
-        }
-    }
-    if (lf_pickModelLivery(r, r.type)) {
-        step = 5;
-        return;
-    }
-    for (const auto& similar : gf_similarModels(r.type)) {
-        if (lf_pickModelLivery(r, similar)) {
-            step = 6;
-            return;
-        }
-    }
+    if (!smallCategory) return 0;
+    if (lf_pickModelLivery(r, r.type)) return 5;
+    for (const auto& similar : gf_similarModels(r.type))
+        if (lf_pickModelLivery(r, similar)) return 6;
+    return 0;
 }
 
 // Steps 2 and 3 with the registration table's airline when the registration has an operator.
 // `live` restricts similar types to the aircraft's own category and needs an airline code.
-void airlineSteps(LiveryRequest& r, int& step, bool live, int depth) {
+// Returns the step that gave the title, or 0.
+int airlineSteps(LiveryRequest& r, bool live, int depth) {
     // Static requests always try their airline, even an empty one.
-    const bool tryAirline = !live || !r.airline.empty();
+    if (live && r.airline.empty()) return 0;
     std::optional<DbaseReg> reg;
     bool regLooked = false;
     // The registration table is searched at most once per call, and only when an airline lookup
@@ -139,28 +127,53 @@
     };
     auto hasOperator = [&] { return regRecord() && !regRecord()->operatorCode.empty(); };
 
-    if (r.title.empty() && tryAirline) {
-        lookUp(r, r.airline, r.type);
-        if (r.title.empty() && hasOperator()) lookUp(r, regRecord()->airline, r.type);
-        if (!r.title.empty()) step = 2;
-    }
-    if (depth == 2) return;
-    if (r.title.empty() && tryAirline) {
-        // The similar-type list always comes from the request's own airline and type; `airline`
-        // chooses only whose liveries are searched.
-        auto trySimilar = [&](std::string_view airline) {
-            // A copy: the table's list is reshuffled by the next query.
-            const std::vector<std::string> similar = gf_airlineSimilarModels(r.airline, r.type);
-            for (const auto& s : similar) {
-                if (live && gf_aircraftCategory(s) != r.category) continue;
-                lookUp(r, airline, s);
-                if (!r.title.empty()) return;
-            }
-        };
-        trySimilar(r.airline);
-        if (r.title.empty() && hasOperator()) trySimilar(regRecord()->airline);
-        if (!r.title.empty()) step = 3;
-    }
+    if (lookUp(r, r.airline, r.type)) return 2;
+    if (hasOperator() && lookUp(r, regRecord()->airline, r.type)) return 2;
+    if (depth == 2) return 0;
+    // The similar-type list always comes from the request's own airline and type; `airline`
+    // chooses only whose liveries are searched.
+    auto trySimilar = [&](std::string_view airline) {
+        // A copy: the table's list is reshuffled by the next query.
+        const std::vector<std::string> similar = gf_airlineSimilarModels(r.airline, r.type);
+        for (const auto& s : similar) {
+            if (live && gf_aircraftCategory(s) != r.category) continue;
+            if (lookUp(r, airline, s)) return true;
+        }
+        return false;
+    };
+    if (trySimilar(r.airline)) return 3;
+    if (hasOperator() && trySimilar(regRecord()->airline)) return 3;
+    return 0;
+}
+
+// The matching steps in order, for a request without a title. `standCargo` holds the stand's cargo
+// flag for a static request and is empty for a live one. Returns the step that gave the title, or 0
+// with the title empty.
+int ladderStep(LiveryRequest& r, std::optional<bool> standCargo) {
+    if (!r.registration.empty()) {
+        r.title = gf_liveryForRegistration(r.registration);
+        if (!r.title.empty()) return 1;
+    }
+    // The stand's cargo flag applies only when the registration gave no title.
+    const bool live = !standCargo.has_value();
+    if (!live) r.cargo = *standCargo;
+    // The depth is read once, so a setting changed meanwhile takes effect with the next match.
+    const int depth = matchingDepth();
+    if (depth == 1) return 0;
+    // A private aircraft tries the generic airline before the airline steps; if a title is found,
+    // those steps are skipped.
+    if (r.airline == privateAirline && lookUp(r, defaultAirlineCode, r.type)) return 4;
+    const int step = airlineSteps(r, live, depth);
+    if (step != 0 || depth == 2) return step;
+    return lf_matchFallbacks(r, depth);
+}
+
+// Runs the ladder and drops a title the simulator failed to create, which leaves the request
+// unmatched. The step is returned even then, so 0 always means that no step gave a title.
+int runLadder(LiveryRequest& r, std::optional<bool> standCargo) {
+    const int step = ladderStep(r, standCargo);
+    if (gf_isNotCreatedTitle(r.title)) r.title = {};
+    return step;
 }
 
 }  // namespace
@@ -193,32 +206,12 @@
 }
 
 void lf_matchLive(LiveryRequest& r) {
-    // A live match always starts from nothing: a title left in a reused request would skip every step and
-    // then count as a match of no step.
+    // A live match always starts from nothing: a title left in a reused request could pass for one
+    // found by the first lookup.
     r.title = {};
-    int step = 0;
-    if (!r.registration.empty()) {
-        r.title = gf_liveryForRegistration(r.registration);
-        if (!r.title.empty()) step = 1;
-    }
-    const int depth = matchingDepth();
-    // A private aircraft tries the generic airline before the airline steps; if a title is found,
-    // those steps are skipped.
-    if (r.title.empty() && depth > 1) {
-        if (r.airline == privateAirline) {
-            lookUp(r, defaultAirlineCode, r.type);
-            if (!r.title.empty()) step = 4;
-        }
-        airlineSteps(r, step, true, depth);
-        if (r.title.empty() && depth >= 3) lf_matchFallbacks(r, step);
-    }
+    const int step = runLadder(r, std::nullopt);
+    // A title dropped because the simulator failed to create it is not counted.
     if (r.title.empty()) return;
-    // A title the simulator failed to create is dropped without being counted, which leaves the
-    // request unmatched.
-    if (gf_isNotCreatedTitle(r.title)) {
-        r.title = {};
-        return;
-    }
     // Every non-empty title here came with a step of 1 to 6, so the index is in range.
     ++matchStepCounts[static_cast<std::size_t>(step - 1)];
     if (logOn()) gf_log(fmt::format("          {} ={}= {}", labelOf(r), step, r.title));
@@ -235,32 +228,15 @@
         if (logOn()) gf_log(fmt::format("          {} =s= {}", labelOf(r), r.title));
         return true;
     }
-    int step = 0;
-    if (!r.registration.empty()) {
-        r.title = gf_liveryForRegistration(r.registration);
-        if (!r.title.empty()) step = 1;
-    }
-    // The stand's cargo flag applies only when the registration gave no title. Static matches are
-    // never counted in matchStepCounts.
-    if (r.title.empty()) r.cargo = standCargo;
-    const int depth = matchingDepth();
-    if (r.title.empty() && depth > 1) {
-        if (r.airline == privateAirline) {
-            lookUp(r, defaultAirlineCode, r.type);
-            if (!r.title.empty()) step = 4;
-        }
-        airlineSteps(r, step, false, depth);
-        if (r.title.empty() && depth >= 3) lf_matchFallbacks(r, step);
-    }
+    // Static matches are never counted in matchStepCounts.
+    const int step = runLadder(r, standCargo);
     if (!r.title.empty()) {
-        if (gf_isNotCreatedTitle(r.title)) {
-            r.title = {};
-            return false;
-        }
         if (logOn()) gf_log(fmt::format("          {} ={}= {}", labelOf(r), step, r.title));
         return true;
     }
-    if (logOn()) gf_log(fmt::format("{:8}: {} no livery match ...", standName, routeLabelOf(r)));
+    // A dropped title still has its step, so this line is written only when no step gave a title.
+    if (step == 0 && logOn())
+        gf_log(fmt::format("{:8}: {} no livery match ...", standName, routeLabelOf(r)));
     return false;
 }
 
